The French table tests start from a table that is empty, so the numbers that must have no French text would pass even if loading French left the previous language's texts in place. Please check the whole table, number by number, after French replaces another language, after French is loaded a second time, and after French is chosen from the menu without a language folder. Also cover joined lines that include empty numbers, and writes to numbers outside the table, so that stale, missing or misplaced text on a screen is caught. The program itself stays as it is.

The shared table in FrenchTable is a default MessageTable with its language set to kEnglish, and then ChargerTaal runs on it. Only the language number says English, because no entry holds an English text. The cases for 179, 795, 798 and kMessageCount therefore expect an empty string from entries that were empty before the call.

That matters because ChargerTaal promises more than filling in texts. Its contract says that entries with no French text become empty, so that nothing of another language is left behind. A musician who switches from Dutch or English to French depends on that promise. The present cases cannot tell an entry that was emptied from an entry that was never touched.

Take number 179 as an example. In the present fixture its entry is "" before ChargerTaal and "" afterwards, so the comparison with "" passes whether or not the function clears anything. If the table starts with "text of another language" in every entry, a ChargerTaal that skips 179 leaves that sentence there, and the same comparison fails. The expected value does not change; only the starting state does.

The starting state should therefore look like a table in use. I want a small function that takes a language and writes a recognisable text into every number from 1 to kMessageCount through at(). The fixture can use it with kEnglish, which makes all of its exact-text cases stricter without changing any expected text. The comment beside the empty rows then has to say that these entries are emptied, because "stay empty" would no longer be true.

A few chosen numbers still say little about a table of 1289 entries. The program already exposes its French rows through frenchTexts() and frenchTextsAdded(), so a test can compare every entry with the row that belongs to it and require an empty text where no row exists. That catches a row that is not copied, a row stored under the wrong number, and an old text that survives. Listing more numbers by hand would duplicate the data and still leave most of the table unchecked.

Message 147 is the exception, because it appears in neither list: ChargerTaal builds it from the menu captions it names. The case list already contains its exact text, and the check of the whole table needs the same text. I prefer one constant used by both to a second copy that could drift, or to a rule that skips 147. The existing case keeps its number and its expectation.

I collect the expected texts in a std::map keyed by message number, starting with 147 and then adding both lists. The map makes it clear which numbers have no row. It keeps the first text if a number occurs twice, so it is not the place to detect duplicates; a duplicate whose second text wins in the table would still show up as a difference. The comparison uses EXPECT_EQ and prints the message number, so one run names every wrong entry instead of stopping at the first.

The first test on top of this runs ChargerTaal over a used table for each of kFrench, kDutch and kEnglish. I include kFrench because a shortcut that returns early when the language is already French would look reasonable and would leave wrong texts in place. A SCOPED_TRACE with the language number makes it clear which starting point failed. The same check also confirms that the language ends up as kFrench.

Loading French twice deserves its own test because of message 147. A text composed from other entries is the kind that could be appended to what is already there, and on a first call to a fresh table nobody would notice. After a second call the whole table must still match, so a doubled 147 or a missing caption inside it would be seen.

Users do not call ChargerTaal directly, though; they choose a language, and chooseLanguage handles that choice. French is built into the program, so the choice must succeed even when the program folder does not exist. I pass a relative folder name that should not exist, and expect status Ok, refreshCaptions true and showMissingFileMessage false, followed by the full table check. I do not check itemsRead, because the declared contract does not say what it holds for French.

The test for joined lines has a smaller gap of the same kind. Its name says that bad numbers are ignored, but the only call to lines() passes 149 and 150, which both have text. The contract says that an empty entry, or 0, is an empty line. For 149, 179, 0, 150 the result must be the text of 149, three CR LF pairs, and then the text of 150. A join that skips empty texts would give just one CR LF there, and the present call would not reveal it.

Screens can also pass their numbers as an array, which uses the std::span overload of lines(). I run the same four numbers through a std::array and compare with the same expected string, so both overloads are held to one result. Building the std::span<const int> explicitly makes it obvious which overload the test means. This needs the array and span headers, next to map for the expected texts.

The end of that test writes "lost" to kMessageCount + 1 and then reads that number and kMessageCount. This does not show what happens below the range, nor whether the write landed in some other entry. Writing to 0 and -1 as well, reading both back as empty, and then checking the whole table against the French rows covers the promise that a bad number never corrupts a real entry. The order matters, because the full check has to come after all three writes.

All of this stays within the tests and relies only on functions that the included headers already declare. The assumption I lean on most is that 147 is the only message composed outside the two lists; the header names no other, so it is probably so, and the full comparison would name any further one by its number. No existing expectation is dropped or weakened. The cost is a few passes over 1289 short strings, which is negligible in a unit test.

@@ -1,8 +1,12 @@
 // The built-in French table: texts that are easy to get subtly wrong
-// (blanks at the ends, line breaks, accents, the composed message 147).
+// (blanks at the ends, line breaks, accents, the composed message 147), and
+// the table as a whole, which must keep nothing of the language before it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "i18n/FrenchTexts.h"
@@ -19,14 +23,40 @@
   const char* text;
 };
 
+// Message 147 is in neither list of rows: ChargerTaal builds it from the menu captions it names.
+constexpr const char* kMessage147 =
+    "Choisir une chanson avec le menu Fichier/Ouvrir - Play = barre d'espace - Si pas de "
+    "son, cliquez sur les boutons et menus : &Synthe/Raccorder l'orgue Decap/&Mode et "
+    "vérifiez que l'interface Midi-USB clignote quand vous jouez si elle existe.";
+
+// A table in the given language with a text in every entry, as it is before a change to French.
+MessageTable tableInUse(int language) {
+  MessageTable table;
+  table.language = language;
+  for (int n = 1; n <= kMessageCount; ++n) table.at(n) = "text of another language";
+  return table;
+}
+
+// Checks the language and every entry: the text of its row, or empty when no row has its number.
+void expectFrenchTable(const MessageTable& table) {
+  std::map<int, std::string> expected{{147, kMessage147}};
+  for (auto texts : {frenchTexts(), frenchTextsAdded()}) {
+    for (const auto& row : texts) expected.emplace(row.number, row.text);
+  }
+  EXPECT_EQ(table.language, kFrench);
+  for (int n = 1; n <= kMessageCount; ++n) {
+    const auto row = expected.find(n);
+    EXPECT_EQ(table(n), row == expected.end() ? std::string() : row->second) << "message " << n;
+  }
+}
+
 class FrenchTable : public ::testing::TestWithParam<FrenchCase> {
  protected:
   // Built once on first use and shared by every case, since the cases only read from it; the
-  // language starts as English and ChargerTaal fills in the French texts.
+  // table starts as English with every entry in use, and ChargerTaal puts French in its place.
   static MessageTable& table() {
     static MessageTable t = [] {
-      MessageTable m;
-      m.language = kEnglish;
+      MessageTable m = tableInUse(kEnglish);
       ChargerTaal(m);
       return m;
     }();
@@ -46,10 +76,7 @@
         FrenchCase{2, "Vélocité en Duo    "},
         FrenchCase{32, "Mélodie = Mélodie seule\r\n\r\nF = réglages faits dans bouton Program Change avec Ctrl + F"},
         FrenchCase{62, "                         Tapez la valeur du tempo local :"},
-        FrenchCase{147,
-                   "Choisir une chanson avec le menu Fichier/Ouvrir - Play = barre d'espace - Si pas de "
-                   "son, cliquez sur les boutons et menus : &Synthe/Raccorder l'orgue Decap/&Mode et "
-                   "vérifiez que l'interface Midi-USB clignote quand vous jouez si elle existe."},
+        FrenchCase{147, kMessage147},
         FrenchCase{223,
                    "Passage long ou point d'orgue.\r\nPoussez barre d'espace ou bouton droit de la "
                    "souris\r\npour continuer à la fin de la pause"},
@@ -65,7 +92,7 @@
         FrenchCase{1214, "  ---- Pas d'intrument choisi ----"},
         FrenchCase{1275, "Piano à marteaux/électronique"},
         FrenchCase{1280, "Un ou plusieurs devices se sont vu attribuer des canaux différents : interdit"},
-        // Numbers with no French text stay empty; some screens read them.
+        // Numbers with no French text are emptied; some screens read them.
         FrenchCase{179, ""}, FrenchCase{795, ""}, FrenchCase{798, ""}, FrenchCase{kMessageCount, ""}),
     [](const auto& info) { return "Message" + std::to_string(info.param.number); });
 
@@ -78,6 +105,24 @@
   EXPECT_EQ(table.language, kFrench);
   for (int n : {287, 433, 443, 444, 1192, 1260, 1261}) EXPECT_FALSE(table(n).empty()) << "message " << n;
   EXPECT_NE(table(444).find("$z"), std::string::npos);
+}
+
+// French counts as a starting language too: its entries are rebuilt, not taken as they are.
+TEST(FrenchTableBuild, ReplacesEveryTextThatWasThere) {
+  for (int language : {kFrench, kDutch, kEnglish}) {
+    SCOPED_TRACE("starting language " + std::to_string(language));
+    MessageTable table = tableInUse(language);
+    ChargerTaal(table);
+    expectFrenchTable(table);
+  }
+}
+
+// The second call finds message 147 already composed and must not add to it.
+TEST(FrenchTableBuild, GivesTheSameTableWhenLoadedTwice) {
+  MessageTable table;
+  ChargerTaal(table);
+  ChargerTaal(table);
+  expectFrenchTable(table);
 }
 
 // A number given twice would silently lose one of its texts; a number
@@ -117,6 +162,16 @@
   }
 }
 
+// French is built in, so the menu choice succeeds even when the program folder does not exist.
+TEST(FrenchTableBuild, ChoosingFrenchNeedsNoLanguageFile) {
+  MessageTable table = tableInUse(kEnglish);
+  const LanguageChoice choice = chooseLanguage(table, kFrench, "no-such-folder");
+  EXPECT_EQ(choice.load.status, LanguageLoadStatus::Ok);
+  EXPECT_TRUE(choice.refreshCaptions);
+  EXPECT_FALSE(choice.showMissingFileMessage);
+  expectFrenchTable(table);
+}
+
 // lines joins the texts of the given numbers with CR LF between them: text 149 ends in ", " and is
 // followed by "\r\n" and then text 150.
 TEST(MessageTableLines, JoinsWithCrLfAndIgnoresBadNumbers) {
@@ -125,6 +180,14 @@
   EXPECT_EQ(table.lines({149, 150}),
             "Pour jouer une chanson se trouvant sur le disque dur, \r\n"
             "cliquez sur le menu Fichier (en haut, à gauche");
+  // The empty entry 179 and number 0 each give an empty line, in both forms of the call.
+  const std::string spaced =
+      "Pour jouer une chanson se trouvant sur le disque dur, \r\n"
+      "\r\n\r\n"
+      "cliquez sur le menu Fichier (en haut, à gauche";
+  EXPECT_EQ(table.lines({149, 179, 0, 150}), spaced);
+  const std::array<int, 4> numbers{149, 179, 0, 150};
+  EXPECT_EQ(table.lines(std::span<const int>(numbers)), spaced);
   // Number 0 is below the range and reads as empty.
   EXPECT_EQ(table(0), "");
   // at() hands back a writable slot for kMessageCount + 1, yet reading that number through the
@@ -132,6 +195,12 @@
   table.at(kMessageCount + 1) = "lost";
   EXPECT_EQ(table(kMessageCount + 1), "");
   EXPECT_EQ(table(kMessageCount), "");
+  // Writes below the range are lost too, and none of the three writes reaches a real entry.
+  table.at(0) = "lost";
+  table.at(-1) = "lost";
+  EXPECT_EQ(table(0), "");
+  EXPECT_EQ(table(-1), "");
+  expectFrenchTable(table);
 }
 
 }  // namespace
